The checks on which reply fields a parser wrote are spelled out twice, once for the download reply and once for the upload reply. Each copy has its own branch for a refused reply and its own chain of neighbour comparisons. The upload check also juggles six loose filler variables, although the download check already groups its outputs, and the replies with a well-formed head are glued together by hand three times. Please state each of these rules once, so that a new field cannot be missed in one chain. What the fuzzer accepts, rejects and feeds to the parsers must stay the same.

The fuzzer detects a write by parsing the same reply twice with different fillers: if a field is equal after both parses, the parser wrote it. From these equalities `CheckDownload` and `CheckUpload` both enforce the same two rules. A refused reply writes no field, and in an accepted reply no field is written after a missing one. The rules are common to both functions, but the code that expresses them is not.

In `CheckDownload` the refused case is one conjunction over six negated flags followed by a return, and the accepted case is five separate checks, each pairing a flag with its successor. `CheckUpload` repeats this shape with three flags and two pairs. The weakness is that a field has to be entered in the conjunction and also linked to its neighbour in the chain. If someone adds a field and forgets one of these, the fuzzer still compiles and runs, but it silently checks less than it claims to.

Both cases are really one rule about a sequence. A field may be written only if the field before it was written, and the first field may be written only if the reply was accepted. So I want a helper, `CheckWritten`, that takes the acceptance as a bool and the flags in reply order. It keeps a `mayWrite` variable that starts as the acceptance and takes the value of each flag after that flag is checked. The condition inside the loop is `mayWrite || !field`, which is the form that the present pairwise checks already have.

This covers the refused case without a branch of its own. If `accepted` is false, the first flag must be false, which leaves `mayWrite` false for the second flag, and so on to the end. That is the same demand as the conjunction of negations. If `accepted` is true, the first flag is free and each later one is compared with its predecessor, exactly as in the chains.

Take the upload reply `VELMORANT_ISAPI_UPLOAD 0 0 5 7`, which has no sixth field. The fillers are 1 and 2, so after both parses the credit is 5 twice, the download count is 7 twice, and the upload count is still 1 in one set and 2 in the other. The flags are true, true, false. Today `credit || !downloads` and `downloads || !uploads` both hold. In the loop `mayWrite` is true at every step, so all three checks hold as well.

Now suppose that a faulty download parser returned -1234 but wrote `Param`. Today the conjunction fails on `!param` and the process aborts. With the helper, the flag for `ID` passes because it is false, `mayWrite` stays false, and the check on the second flag evaluates `false || !true`, so it aborts too. A gap in an accepted reply, such as true, false, true, passes the second flag and aborts at the third, as the chain does now.

One detail in `CheckDownload` needs care. The refused branch returns early today, and the code after it examines the bytes of the ID. Without that branch, the existing `if (!id) return;` has to do the same job. It does, because for a refused reply `CheckWritten` has already aborted unless `id` is false. The inspection of the ID therefore still runs only for an accepted reply with a written ID.

For the upload outputs I follow the pattern of `DownloadOut`: a small `UploadOut` struct that fills its members from a seed and has a `Parse` method. That replaces the variables with an A or B suffix and the two long argument lists. I keep the seeds 1 and 2 as plain values instead of spreading them over all bytes, since any two different fillers serve the purpose and this leaves the starting values as they are. A template shared by both structs would be possible, but their outputs differ in number and type, and the ID buffer is compared in its own way, so it would cost more than it saves.

The three prefixed inputs differ only in the magic word and the code, so a helper called `WithHead` can build them from those two parts and the raw bytes. The status flag is always 0 in them, so it stays inside the helper. The bytes must not change: magic word, newline, 0, newline, code, newline, then the input. Otherwise an existing corpus would reach different paths. The returned string is a temporary that lives until the end of the call, so passing it as a `std::string_view` is as safe as it is today.

The only new header is `<initializer_list>`, for the list of flags. This is itself test code, so I would not add a test for it. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs without an abort. Temporarily swapping two flags in one of the lists should make a reply that ends between those two fields abort, which would show that the order is still enforced.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,16 @@
   const bool magicFirst = reply.substr(p, magic.size()) == magic &&
                           (p + magic.size() == reply.size() || IsBlank(reply[p + magic.size()]));
   if (!magicFirst) Check(result == REPLY_BAD_MAGIC);
+}
+
+// `written` tells for each field, in the order of the reply, whether the parser wrote it.
+// A refused reply writes none; in an accepted one, no field follows a missing one.
+void CheckWritten(bool accepted, std::initializer_list<bool> written) {
+  bool mayWrite = accepted;
+  for (const bool field : written) {
+    Check(mayWrite || !field);
+    mayWrite = field;
+  }
 }
 
 // Every output starts from a filler that depends on `seed`. A field holds the same
@@ -62,18 +73,8 @@
   const bool id = a.ID[0] != 0x01;
   Check(id == (b.ID[0] != 0x02));
   if (id) Check(std::strncmp(a.ID, b.ID, sizeof(a.ID)) == 0);
-  const bool param = a.Param == b.Param, from = a.From == b.From, to = a.To == b.To;
-  const bool lifetime = a.lifetimeHours == b.lifetimeHours, credit = a.credit == b.credit;
-  if (result != 0) {
-    Check(!id && !param && !from && !to && !lifetime && !credit);
-    return;
-  }
-  // Fields are taken in order: once one is missing, no later one is written.
-  Check(id || !param);
-  Check(param || !from);
-  Check(from || !to);
-  Check(to || !lifetime);
-  Check(lifetime || !credit);
+  CheckWritten(result == 0, {id, a.Param == b.Param, a.From == b.From, a.To == b.To,
+                             a.lifetimeHours == b.lifetimeHours, a.credit == b.credit});
   if (!id) return;
   const void* end = std::memchr(a.ID, '\0', sizeof(a.ID));
   Check(end != nullptr);
@@ -86,21 +87,31 @@
   Check(reply.find(std::string_view(a.ID, length)) != std::string_view::npos);
 }
 
+struct UploadOut {
+  std::int64_t credit;
+  std::int32_t downloadCount, uploadCount;
+  explicit UploadOut(std::int32_t seed) : credit(seed), downloadCount(seed), uploadCount(seed) {}
+  int Parse(std::string_view reply) {
+    return ParseUploadReply(reply, credit, downloadCount, uploadCount);
+  }
+};
+
 void CheckUpload(std::string_view reply) {
-  std::int64_t creditA = 1, creditB = 2;
-  std::int32_t downloadsA = 1, downloadsB = 2, uploadsA = 1, uploadsB = 2;
-  const int result = ParseUploadReply(reply, creditA, downloadsA, uploadsA);
-  Check(ParseUploadReply(reply, creditB, downloadsB, uploadsB) == result);
+  UploadOut a(1), b(2);
+  const int result = a.Parse(reply);
+  Check(b.Parse(reply) == result);
   CheckHead(reply, kUploadMagic, result);
   Check(result == ParseReplyHead(reply, kUploadMagic));
-  const bool credit = creditA == creditB, downloads = downloadsA == downloadsB,
-             uploads = uploadsA == uploadsB;
-  if (result != 0 && result != 3) {
-    Check(!credit && !downloads && !uploads);
-    return;
-  }
-  Check(credit || !downloads);
-  Check(downloads || !uploads);
+  CheckWritten(result == 0 || result == 3,
+               {a.credit == b.credit, a.downloadCount == b.downloadCount,
+                a.uploadCount == b.uploadCount});
+}
+
+// A reply with the status flag 0 and the given code, followed by `fields` as they are.
+std::string WithHead(std::string_view magic, std::string_view code, std::string_view fields) {
+  std::string reply(magic);
+  reply.append("\n0\n").append(code).append("\n").append(fields);
+  return reply;
 }
 
 }  // namespace
@@ -114,8 +125,8 @@
   CheckUpload(raw);
 
   // The same bytes behind a well-formed head reach the field readers of each reply.
-  CheckDownload(std::string(kDownloadMagic) + "\n0\n0\n" + std::string(raw));
-  CheckUpload(std::string(kUploadMagic) + "\n0\n0\n" + std::string(raw));
-  CheckUpload(std::string(kUploadMagic) + "\n0\n3\n" + std::string(raw));
+  CheckDownload(WithHead(kDownloadMagic, "0", raw));
+  CheckUpload(WithHead(kUploadMagic, "0", raw));
+  CheckUpload(WithHead(kUploadMagic, "3", raw));
   return 0;
 }
